In the "Giocatori in rete…" dialog the QR code always carries the first address, even when the computer has several, such as Wi-Fi and cable. If the phones can reach only the second one, scanning is useless and players must type the address by hand. When there is more than one address, let the user choose which one the QR code carries, by mouse or keyboard. The choice should hold while phones come and go, and when the port or the code changes. With a single address the dialog should look as it does now.

The need is in showLink. It takes link_.urls(), hands the whole list to showAddresses, and then gives qrCode_ a pixmap made from urls.first(). The comment above that code says so openly: the QR code carries the first address alone. So the dialog lists every address as text, but only one of them can be scanned.

PhoneLink describes urls() as every address a phone can open while the server listens. A computer with both a Wi-Fi card and a cable, or with a virtual network adapter, probably yields several entries, and nothing in the dialog says that the first is the one the players' phones share. When it is not, scanning leads to a page that never opens. The only way out is to type a long address by hand, which is exactly what the QR code is there to avoid.

I considered drawing one QR code per address. That makes the dialog much taller, and it puts two codes side by side in front of one camera, so players would scan the wrong one at random. Making the code follow the focused address box is compact, but then merely pressing Tab through the addresses to reach something else would change the code. An explicit choice is clearer, so I want a combo box directly under the code, whose current entry also says which address the code carries.

Some state has to live somewhere: the list of addresses, the user's choice and the combo box itself. The dialog's class is declared in its header, which I want to leave alone. qrCode_ is already a QLabel pointer, so a small QLabel subclass local to this source file can hold all three, and the constructor simply creates that subclass. The other places get it back through a single helper containing the static_cast. The cast is safe because the constructor is the only place that makes the label. The subclass also takes over the 180 by 180 minimum size and the centred alignment that the constructor sets today.

The important question is how to remember the choice. An index is fragile, because the list can be reordered or shortened. The full address is fragile too: "Nuovo codice" makes every phone scan again, so the address most likely contains the token, and it certainly has to contain the port. Either change would make the remembered text match nothing, and the code would silently fall back to the first address. What identifies the network is the host, so I remember the host that QUrl extracts.

The remembered host must also survive an empty list. When the port changes, the server probably stops and starts again, and the dialog may receive changed() with no addresses in between. If an empty list reset the choice, a port change would undo it. So only the user's own pick writes the remembered host, and new lists only read it.

That makes the choice of signal matter. QComboBox::activated is emitted when the user picks an entry, by mouse or keyboard, and not when the program calls addItem or setCurrentIndex. currentIndexChanged would fire while the list is being refilled and would overwrite the remembered host with the first entry. With activated I need neither a signal blocker nor a flag to tell the two cases apart.

Take two addresses on port 8080, with hosts A and B, where the phones are on B's network. Today the code shows A's address, and any later changed() draws A's again. With the new lines the code starts on A as before, and the combo box offers "Codice per" followed by A or B. The user picks B, and the code is redrawn with B's address. If the port then becomes 9090, both addresses are different strings, but the second one still has host B, so the code carries B's address with port 9090.

Now suppose B disappears from the list because its adapter goes down. No host matches, so the selected index stays 0 and the code carries A's address. With one entry left the combo box is hidden. If B comes back later, its host matches again and the user's choice returns without a new pick. I think that is right: the choice was about the room's network, and nothing the user did has withdrawn it.

PhoneLink also emits changed() when the count of phones changes, so showLink runs each time a player joins. Refilling the combo box on each of those calls would clear its list while the user may have it open. So the label compares the new addresses with the ones it holds and returns early when they are equal. The pixmap is not redrawn either in that case, which is harmless because the same text gives the same code.

The combo box starts hidden and becomes visible only for more than one address. With a single address the code is drawn from the same text as today and nothing new appears. With no address, the combo box is empty, its current index is -1 and the label is cleared, as the present branch does. At the first showLink with an empty list the early return applies, and the label has no pixmap yet, so the result is the same.

The entries come and go while the dialog exists, so the combo box should adjust to its contents each time and not only when it is first shown. Otherwise a longer host arriving later could be cut off. I show the host in each entry instead of the whole address, because the full addresses are already listed above the code and repeating them would only widen the combo box. I assume that two addresses never share a host, since they are all served on one port. A tooltip tells the user when to try another address.

Keyboard use needs a little care. showAddresses sets the tab order from the port through each address box. The combo box should come right after the last of them, so I extend that chain and the comment that describes it. When the list is empty the chain puts it straight after the port, where it is hidden and therefore skipped. It also needs an accessible name, so that a screen reader can say what the list of hosts is for.

A test should give the dialog two addresses, pick the second with the keyboard, and compare the label's pixmap with the image that qrCodeImage makes for that address. It should then emit changed() with only the phone count different, change the token and the port, and pass through an empty list, expecting the second host's address after each step that has addresses. Removing the second address should give the first one's code and hide the combo box. A single address should never show the combo box.

@@ -6,6 +6,7 @@
 #include "session/phone_link.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,79 @@
 const QString kPhoneList = QStringLiteral("Telefoni e cartelle");
 const QString kAddress = QStringLiteral("Indirizzo per i telefoni");
 const QString kHowTo = QStringLiteral("I giocatori inquadrano il codice con il telefono, collegato alla stessa rete:");
+const QString kCodeFor = QStringLiteral("Codice per %1");
+const QString kPicker = QStringLiteral("Indirizzo del codice QR");
+const QString kPickerTip =
+    QStringLiteral("Se un telefono non apre la pagina, prova il codice di un altro indirizzo");
+
+// The QR code of one address. With several addresses (Wi-Fi and cable, say) the phones may reach
+// only one of them: a picker, which the dialog lays out, chooses the one the code carries.
+class AddressCode : public QLabel {
+public:
+    AddressCode() : picker_(new QComboBox)
+    {
+        setMinimumSize(180, 180);
+        setAlignment(Qt::AlignCenter);
+        picker_->setAccessibleName(kPicker);
+        picker_->setToolTip(kPickerTip);
+        // Addresses come and go while the dialog lives; the picker stays wide enough for them.
+        picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        picker_->hide();
+        // activated comes from the user alone: filling the picker never counts as a choice.
+        connect(picker_, &QComboBox::activated, this, [this](int index) {
+            chosenHost_ = picker_->itemData(index).toString();
+            drawCode();
+        });
+    }
+
+    QComboBox *picker() const { return picker_; }
+
+    void setUrls(const QStringList &urls)
+    {
+        // A phone that joins or leaves changes no address: a picker the user has open is left alone.
+        if (urls == urls_)
+            return;
+        urls_ = urls;
+        picker_->clear();
+        // The first address, unless the host chosen is among them.
+        int shown = 0;
+        for (const QString &url : urls_) {
+            const QString host = QUrl(url).host();
+            if (!chosenHost_.isEmpty() && host == chosenHost_)
+                shown = picker_->count();
+            picker_->addItem(kCodeFor.arg(host), host);
+        }
+        picker_->setCurrentIndex(shown);
+        picker_->setVisible(urls_.size() > 1);
+        drawCode();
+    }
+
+private:
+    void drawCode()
+    {
+        const int shown = picker_->currentIndex();
+        // No entry is current when there is no address.
+        if (shown < 0)
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(network::qrCodeImage(urls_[shown])));
+    }
+
+    QComboBox *picker_;
+    QStringList urls_;
+    // The host alone, since a new port or a new code changes the rest of the address; kept while
+    // that host is away, so that the choice is back with it.
+    QString chosenHost_;
+};
+
+// The dialog holds its code as a QLabel; its constructor always makes an AddressCode.
+AddressCode &codeIn(QLabel *label) { return *static_cast<AddressCode *>(label); }
 } // namespace
 
 // Widgets made here without a parent are taken over by the dialog when the layouts below add them.
 NetworkDialog::NetworkDialog(PhoneLink &link, QWidget *parent)
     : QDialog(parent), link_(link), active_(new QCheckBox(kActive)), port_(new QSpinBox), addresses_(new QLabel),
-      addressColumn_(new QVBoxLayout), qrCode_(new QLabel), phones_(new QLabel), phoneList_(new QPlainTextEdit)
+      addressColumn_(new QVBoxLayout), qrCode_(new AddressCode), phones_(new QLabel), phoneList_(new QPlainTextEdit)
 {
     setWindowTitle(kTitle);
     // Only ports from 1024 up are offered; the range also keeps every value within quint16 for
@@ -42,8 +111,6 @@
     addresses_->setWordWrap(true);
     addressColumn_->addWidget(addresses_);
     addresses_->setMinimumWidth(420);
-    qrCode_->setMinimumSize(180, 180);
-    qrCode_->setAlignment(Qt::AlignCenter);
     auto *newCode = new QPushButton(kNewCode);
     auto *form = new QFormLayout;
     form->addRow(active_);
@@ -55,6 +122,8 @@
     layout->addWidget(new QLabel(kHowTo));
     layout->addLayout(addressColumn_);
     layout->addWidget(qrCode_);
+    // Right under the code, so that its text also says which address the code carries.
+    layout->addWidget(codeIn(qrCode_).picker(), 0, Qt::AlignHCenter);
     layout->addWidget(phones_);
     // Names and codes come from the phones: plain text only.
     phoneList_->setReadOnly(true);
@@ -86,14 +155,11 @@
 {
     const QStringList &urls = link_.urls();
     addresses_->setText(link_.problem());
-    // The problem label shows only when there is no address; the QR code carries the first address
-    // alone.
+    // The problem label shows only when there is no address; the QR code carries the address the
+    // user picked, else the first.
     addresses_->setVisible(urls.isEmpty());
     showAddresses(urls);
-    if (urls.isEmpty())
-        qrCode_->clear();
-    else
-        qrCode_->setPixmap(QPixmap::fromImage(network::qrCodeImage(urls.first())));
+    codeIn(qrCode_).setUrls(urls);
     const QString phones = kPhones.arg(link_.phoneCount());
     // Announced only on a change after the first showing: the label starts empty, so opening says
     // nothing, while going from 2 to 3 phones is read out.
@@ -134,7 +200,7 @@
         addressColumn_->addWidget(box);
         addressBoxes_ << box;
     }
-    // Tab goes from the port to each address in turn.
+    // Tab goes from the port to each address in turn, then to the picker of the code's address.
     QWidget *before = port_;
     for (int i = 0; i < urls.size(); ++i) {
         QLineEdit *box = addressBoxes_[i];
@@ -147,4 +213,5 @@
         // Wide enough for the whole address plus two average characters.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(urls[i]) + 2 * box->fontMetrics().averageCharWidth());
     }
-}
+    setTabOrder(before, codeIn(qrCode_).picker());
+}
